The picker of objects for simultaneous viewing offers one flat check list, and its bulk buttons act on every row. With many objects, finding one by name means scrolling, and ticking a group means going through it row by row. I want to narrow the list by typing parts of an object's number or name, in any letter case and word order. While the list is narrowed, the bulk buttons should change the displayed rows only. Undisplayed rows keep their ticks and are still handed back on OK. Newly set lines should start with the full list.

The dialog puts a `QListWidget` at the top of its layout and connects three bulk buttons to `tickAll` and `invert`. Both functions run from row 0 to `clObjects->count()` and set the check state of each row they meet. There is therefore no middle ground between one row and the whole list. For a user who wants all the dump trucks and none of the buses, the bulk buttons are useless, and every truck has to be found and clicked by hand.

The list has Qt's built-in keyboard search, but it only matches the beginning of a row. The picker's lines have the form of an object number, a colon and then the name, so typing a name into the list finds nothing. The missing piece is a text field that matches anywhere in the row.

The main constraint is that rows and the caller's lines correspond by position alone. `takeTicks` reads row `i` for line `i`, and a line whose row does not exist becomes ticked. If filtering removed rows, the remaining ones would move up and their ticks would land on the wrong objects, while the last lines would silently become ticked. So I hide rows with `setHidden` and never take them out. A hidden row still has its index, still counts in `count()` and still has its check state, so the code in `takeTicks` needs no change. I only extend its comment to say that hidden rows are read as well.

For matching I split the typed text into words and require each of them to occur somewhere in the row, ignoring case. One literal substring would be simpler, but then a number and a name could only be combined in the exact form the row uses, colon included. `simplified()` trims the ends and collapses runs of blanks, so stray spaces do not matter. An empty field gives a single empty word, which every text contains, so clearing the field displays all rows again without a special case.

Take three ticked rows, "7: Автобус 3", "12: Самосвал 1" and "21: самосвал 2". Today `btUnselectAll` leaves all three unticked, and keeping the bus means ticking it again by hand. With "самосвал" typed, row 0 is hidden and rows 1 and 2 stay, although one of them starts with a capital letter. The same button then unticks those two, and `takeTicks` returns true, false, false. Typing "самосвал 21" leaves only the last row. Typing "самосвал 2" leaves both trucks, because the digit 2 also occurs in the number 12; that is the price of substring matching, and I accept it.

The bulk functions have to skip hidden rows, otherwise the filter would only help with looking and not with ticking. I put the check inside `tickAll` and `invert` rather than in the button handlers, so a direct call and a click do the same thing. With nothing typed no row is hidden, and both functions give the results they give now, which matters because there is test code that calls them directly. The comment on `invert` needs a qualification: two inversions restore the ticks only if the filter is the same for both. The button captions speak of all objects, so the field gets a tooltip saying that the buttons act on the displayed ones.

Hiding rows brings one less obvious problem with the keyboard. The space key toggles the current row of an item view, and the view does not check whether that row is hidden. A user could click a bus, filter for trucks, return to the list and toggle the bus without seeing it. After each filtering I therefore drop the current row if it has become hidden. When the list next receives the focus with no current row, Qt chooses the first displayed one.

`setLines` also has to deal with text left over in the field. The wiring code passes the lines to the picker through a pointer, and the dialog may well be reused between openings. Old text above a freshly built, unfiltered list would be misleading, so `setLines` clears the field. It does this after emptying the list and before building the rows, so the text handler has no rows to process and the new ones all start displayed.

I keep the field local to the constructor and give it the object name `edFilter`, because nothing outside the dialog needs it as a member. `setLines` finds it by that name, which is safe because the constructor always creates it as a child of the dialog. I create it after `clObjects` but add it to the layout first. It then appears above the list, while the list keeps its place ahead of it in the tab order.

A test should set the three rows above, type into `edFilter`, call `tickAll(false)` and check that the bus alone comes back ticked. It should also invert twice under one filter and expect the starting ticks, and check that a second `setLines` leaves the field empty and no row hidden. Another useful case makes the bus current, filters it out and expects `currentRow()` to be -1.

@@ -3,15 +3,34 @@
  * builds the rows and takeTicks copies the ticks back into a vector that must have the same order.
  * The bulk buttons change the rows only, so the caller's lines stay as they were until takeTicks
  * is called, and cancelling needs no undo.
+ * The filter field hides rows and never removes them, so the positions hold while it is in use.
+ * The bulk buttons leave hidden rows alone.
  */
 #include "monitor/windows/tfmallobj.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Whether each of the words occurs somewhere in the text, in any order and letter case. An empty
+// word occurs in every text, so an empty filter lets all rows through.
+bool matchesFilter(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TfmAllObj::TfmAllObj(QWidget* parent) : QDialog(parent)
 {
@@ -20,6 +39,13 @@
     auto* layout = new QVBoxLayout(this);
     clObjects = new QListWidget(this);
     clObjects->setObjectName(QStringLiteral("clObjects"));
+    // Created after the list, which so stays ahead of it in the tab order, but placed above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Номер или название объекта"));
+    filter->setToolTip(QStringLiteral("Кнопки выделения действуют только на показанные объекты"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(clObjects);
     auto* tools = new QHBoxLayout();
     btSelectAll = new QPushButton(QStringLiteral("Выделить все объекты"), this);
@@ -47,6 +73,18 @@
     connect(btSelectAll, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(btUnselectAll, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(btInvert, &QPushButton::clicked, this, [this] { invert(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        for (int i = 0; i < clObjects->count(); ++i) {
+            QListWidgetItem* item = clObjects->item(i);
+            item->setHidden(!matchesFilter(item->text(), words));
+        }
+        // The space key toggles the current row even if it is hidden, so a hidden row must not
+        // stay current.
+        const QListWidgetItem* current = clObjects->currentItem();
+        if (current && current->isHidden())
+            clObjects->setCurrentRow(-1);
+    });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(420, 480);
@@ -55,6 +93,9 @@
 void TfmAllObj::setLines(const std::vector<AllVehiclesPickerLine>& lines)
 {
     clObjects->clear();
+    // New lines start unfiltered. The field is cleared while the list is empty, so its handler has
+    // no rows to go through.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
     for (const AllVehiclesPickerLine& line : lines) {
         // Constructing the item with the list as parent appends it and hands it over to the list,
         // which deletes it on clear().
@@ -71,23 +112,30 @@
 {
     for (size_t i = 0; i < lines.size(); ++i) {
         const QListWidgetItem* item = int(i) < clObjects->count() ? clObjects->item(int(i)) : nullptr;
-        // A line that cannot be read counts as ticked.
+        // A line that cannot be read counts as ticked. A row hidden by the filter is read like any
+        // other.
         lines[i].ticked = !item || item->checkState() == Qt::Checked;
     }
 }
 
+// Rows hidden by the filter keep their ticks.
 void TfmAllObj::tickAll(bool ticked)
 {
-    for (int i = 0; i < clObjects->count(); ++i)
-        clObjects->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < clObjects->count(); ++i) {
+        QListWidgetItem* item = clObjects->item(i);
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
-// Each row flips on its own, so inverting twice restores the ticks.
+// Each row that is not hidden flips on its own, so inverting twice under the same filter restores
+// the ticks.
 void TfmAllObj::invert()
 {
     for (int i = 0; i < clObjects->count(); ++i) {
         QListWidgetItem* item = clObjects->item(i);
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (!item->isHidden())
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
 
